The signal matching picture tests know only one kind of unfittable record, a test point whose head mark is cleared. Please also cover a head marked before the record, a missing wave speed and a missing pile length, including a run where no point can be fitted. Also check which pictures and summary text come out of a run cancelled halfway, since users still get that output.

The opening comment says where unfitted points come from at present: BuildSite clears the head mark of point 1, and that is the only defect it puts into the site. MatchFailure has separate values for a wave speed not above 0 and a pile length not above 0. It also counts a head outside the record as kNoHead, the same value as an unmarked head. A regression that let a zero wave speed into the model, or reported it under the wrong reason, would not be caught by a site whose only defect is the missing head mark.

The cancel test has a similar gap at its end. For the run over points 0 and 2 it checks that partly.cancelled is set, that Fitted(0) is not null and that Unfitted() is empty. It does not pass partly on to WithMatchPictures or UnfittedSummary, although those two produce what the user sees. A fault that inserted a picture for the interrupted point 2, or named it in the summary, would get past these checks.

I add a separate test for the bad records and leave BuildSite as it is, because changing the shared site would disturb the tests that rely on its other points being fittable. Each of points 0, 2 and 3 gets exactly one bad value, so the expected failure does not depend on the order in which MatchSignal checks its inputs. For the same reason I set headIndex to -1 and not to a position past the last sample. A head that late could also put the toe beyond the record, and then the test would depend on which check comes first.

With the points shown as 3, 2, 1, 0, Unfitted() must give 0, 1, 2, 3, because it is documented to use index order. The failures must be kNoHead for points 0 and 1, kNoSpeed for point 2 and kNoLength for point 3. WithMatchPictures must return just the four curve items, none with match set. For the summary I spell out the full head text for P1 No.1 and P1 No.2, and for the two P2 points I check only that each has a line. Their reasons are already pinned through the enum, so I do not need to guess the Chinese wording. For the cancelled run over 0 and 2, the two curve items must become three: the curve of point 0, its matching picture, then the curve of point 2 with nothing after it. The summary must be empty.

The opening comment's claim that every run has one unfitted point does not fit a test with four of them, so I reword it to say that a run including point 1 has at least one. The new checks describe behaviour that the headers already promise, so I expect them to hold without any change to the program. The bad records should be refused before any fitting starts, so the new test is probably cheap even in sanitizer builds.

@@ -4,7 +4,7 @@
  * show. CopyPointsToFit keeps the points that exist, and FitPoints fits them with progress and
  * cancel hooks. WithMatchPictures then puts a "_拟合" picture after each fitted point's curve, and
  * UnfittedSummary explains the points that could not be fitted. BuildSite clears the head mark of
- * point 1, so every run has one unfitted point.
+ * point 1, so a run that includes it has at least one unfitted point.
  */
 #include "output/match_pictures.hpp"
 
@@ -111,6 +111,35 @@
     EXPECT_EQ(items[2].pointIndex, 0);
 }
 
+TEST(MatchPictures, RecordsThatCannotBeFittedKeepTheirOwnReasonAndGetNoPicture) {
+    CTAV_AnalyserDoc doc;
+    BuildSite(doc);
+    // One bad value per point, so each failure has a single possible reason.
+    doc.points[0].headIndex = -1;  // marked, but before the record
+    doc.points[2].waveSpeed = 0;
+    doc.points[3].pileLength = 0.0f;
+    const std::vector<std::int32_t> shown{3, 2, 1, 0};
+    const auto curves = DisplayPictureItems(doc, shown, false);
+    const auto fits = FitPoints(CopyPointsToFit(doc, MatchPicturePoints(curves, {})), Unhurried());
+    EXPECT_FALSE(fits.cancelled);
+    // Index order, whatever order the display has.
+    ASSERT_EQ(fits.Unfitted(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(fits.results.at(0).failure, MatchFailure::kNoHead);
+    EXPECT_EQ(fits.results.at(1).failure, MatchFailure::kNoHead);
+    EXPECT_EQ(fits.results.at(2).failure, MatchFailure::kNoSpeed);
+    EXPECT_EQ(fits.results.at(3).failure, MatchFailure::kNoLength);
+
+    const auto items = WithMatchPictures(doc, curves, {}, fits);
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& item : items) EXPECT_FALSE(item.match) << item.pointIndex;
+    const std::string summary = UnfittedSummary(doc, fits);
+    EXPECT_TRUE(summary.starts_with("以下测点未能信号拟合，没有拟合图：\n"
+                                    "P1 No.1：未标定桩头或桩头在记录之外，无法拟合\n"
+                                    "P1 No.2：未标定桩头或桩头在记录之外，无法拟合\nP2 No.1："))
+        << summary;
+    EXPECT_NE(summary.find("\nP2 No.2："), std::string::npos) << summary;
+}
+
 TEST(MatchPictures, ACancelStopsTheRunAndSaysSo) {
     CTAV_AnalyserDoc doc;
     BuildSite(doc);
@@ -137,6 +166,15 @@
     EXPECT_NE(partly.Fitted(0), nullptr);
     // A point whose fit was stopped by cancel is not listed as unfitted.
     EXPECT_TRUE(partly.Unfitted().empty());
+    EXPECT_EQ(UnfittedSummary(doc, partly), "");
+    // Only the finished fit adds a picture; the interrupted point keeps just its curve.
+    const auto curves = DisplayPictureItems(doc, std::vector<std::int32_t>{0, 2}, false);
+    const auto items = WithMatchPictures(doc, curves, {}, partly);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[1].match);
+    EXPECT_EQ(items[1].pointIndex, 0);
+    EXPECT_FALSE(items[2].match);
+    EXPECT_EQ(items[2].pointIndex, 2);
     // More than one call per point shows that progress is reported during a fit, not only at its
     // end.
     EXPECT_GT(calls, 2);
